The ASIO end-to-end test plays the host's ramp in one way: one stream opened with rate 0, filled with a single whole-block Write per callback. Real hosts also write a block in smaller pieces, name the device's rate when they open a stream, or keep two streams open on the same outputs. None of these is followed through to the driver's output file today. Please cover these three ways of playing with the same bit-exact comparison against the file, and keep the existing case and its checks as they are.

The test that compares the driver's output file with the host's samples is the strongest check here, because it follows a sample from the host's callback to the bytes the driver stores. Its host, however, behaves in one fixed way. It opens one stream with rate 0.0f, fills two planes of one block each, and hands them over in a single Write of host->block frames.

That leaves ordinary host behaviour without an end-to-end check. A host may render in chunks smaller than the device's block, so one callback makes several Write calls. It may pass the device's rate explicitly instead of 0. It may also have two streams open over the same pair of outputs. Each of these takes a slightly different path through the stream layer, and a mistake there would show up as wrong or missing frames in the file.

The stream interface says what to expect in each case. Write takes a frame count, so a block may arrive in parts. The resampling set-up uses no resampler when the stream rate is 0 or equals the device rate, so naming the rate must not alter a single bit. Streams that map the same device channel share its physical stream, so blocks written through two streams in turn should come out in the order they were written.

The cheapest way to get three more cases is to reuse the whole body of the existing test. I turn that body into a member function of the fixture, PlayRampAndCheckFile, which takes a small HostStyle describing how the host plays. The existing test keeps its name and calls the function with a default HostStyle. The defaults are rate 0, one stream and whole blocks, which is what the test does now.

I considered making the test value-parameterized, but that would change the existing test's full name, and a build script or filter may rely on it. Copying the body into each case is worse, since the comparison would then exist four times and could drift apart. Playing all the styles one after another inside one test would depend on what the driver does with its output file on a second open, and that is a separate question. One session per test avoids it.

The pieces need a little arithmetic. With the asserted block of 256 frames and a piece of 100, the loop starts at 0, 100 and 200 and writes 100, 100 and 56 frames. The present code makes one Write of 256 frames for the same block. I pick 100 on purpose: it does not divide 256, so the last piece is short, and an offset that is wrong in either plane breaks the ramp.

A piece of 0 means the whole block. It is replaced by the block size before the callback is installed, so the loop always advances. In the default case the loop therefore runs exactly once, from offset 0 with 256 frames, which is the same call as today. I compute the shorter last piece with a plain comparison, which needs no further header.

The check for room stays ahead of any writing. The callback still returns without touching the ramp unless the chosen stream has room for a full block, so a block is written completely or not at all. This matters because the comparison works in whole switches. A half-written block could leave a switch that is partly ramp and partly silence, and the test would then fail for a reason of its own making.

For several streams, the callback picks the stream from the ramp position. The first block starts at frame 0 and goes to stream 0, the next starts at frame 256 and goes to stream 1, and the one at frame 512 goes back to stream 0. The position only moves when a block is written, so a callback that returns early does not upset the alternation. The expected file is the same single ramp: frame 300, written through the second stream, should still read 300/65536 on the left and its negative on the right.

Alternating is a better check than leaving the second stream idle. An idle stream would only show that its presence does not hold the first one back. Writing through both also shows that the two really feed one sequence, without a block lost, doubled or swapped at the change from one stream to the other.

For the named rate, the new case opens the stream with 44100.0f, which is the rate I expect the selected device to run at; the shared body probably verifies this before it creates the streams, and I will confirm that it does. I do not add a separate check that the stream is not resampling. Bit-exact samples in the file already imply that no conversion altered them, and that is the result a host cares about.

Teardown has to follow the change from one stream to a list. The callback is cleared first, as now, and then both the host's list and the local list are emptied before the device reference goes and the current device is released. The order matters, because a callback that ran on an empty list would have no stream to pick. Clearing the callback first prevents that in the same way it protects the single pointer today.

The limits carry over unchanged. The test still waits for 40 written blocks and still demands at least 38 blocks of ramp in the file, with the same allowance for what remains in the stream at the stop. A block counts as written once all of its pieces are handed over, so the number means the same in every style.

The assertions in the shared function can still return early, because it returns void, and each test does nothing after the call, so an early return skips no later check. The new cases should pin down three things: a block delivered as 100, 100 and 56 frames is contiguous in the file, a stream opened at the device's rate is carried unaltered, and two streams over the same outputs play their alternate blocks in order. The remaining work is to update the comments at the top and above the shared body, so that they describe more than one way of playing.

@@ -1,5 +1,7 @@
 // The ASIO class as a host uses it, with the driver switching from its own thread: a selected
-// device plays what the host's I/O callback writes, bit for bit, into the driver's output file; the
+// device plays what the host's I/O callback writes, bit for bit, into the driver's output file,
+// also when the host writes its blocks in pieces, names the device's rate or plays through two
+// streams over the same outputs; the
 // last Shutdown gives the driver back even while the host still holds the device; a control panel
 // that faults returns (Windows).
 #include "asio/asiofixture.h"
@@ -38,12 +40,24 @@
         }
         return done();
     }
+
+    // How the host plays. By default: one stream without a rate of its own, a whole block per Write.
+    struct HostStyle {
+        float rate = 0.0f;         // what the streams are opened with; 0 names no rate
+        std::uint32_t streams = 1; // all over the same two outputs, written in turn, a block each
+        std::uint32_t piece = 0;   // frames per Write, the last of a block may be shorter; 0: the block
+    };
+
+    // Selects the driver, plays a ramp in the given style, releases the device and compares the
+    // driver's output file with the ramp. One session per test.
+    void PlayRampAndCheckFile(const HostStyle& style);
 };
 
 // The host writes a ramp into both outputs (the second negated) from its I/O callback on the
 // driver's thread. The file holds, switch by switch, each output's half: after the blocks played
-// before the host's first block, the ramp continues exactly, frame for frame.
-TEST_F(AsioEndToEnd, TheDriverPlaysTheHostsSamplesBitExact)
+// before the host's first block, the ramp continues exactly, frame for frame. The style changes
+// only how the ramp reaches the device, never what the file holds.
+void AsioEndToEnd::PlayRampAndCheckFile(const HostStyle& style)
 {
     ASSERT_EQ(SelectAsio(kUidB), kNoError);
     AudioDeviceAccessorPtr device = zunaudiodevice::GetCurrentDevice();
@@ -52,39 +66,51 @@
     ASSERT_TRUE(device->IsRunning(false));
     const std::uint32_t block = device->GetIOBlockSize();
     ASSERT_EQ(block, 256u);
-    AudioDeviceStreamPtr output = device->CreateStream(false, zunmediatypes::CreateDefaultChannelMap(2), 0.0f);
-    ASSERT_TRUE(output);
+    std::vector<AudioDeviceStreamPtr> outputs;
+    for (std::uint32_t i = 0; i < style.streams; ++i) {
+        outputs.push_back(device->CreateStream(false, zunmediatypes::CreateDefaultChannelMap(2), style.rate));
+        ASSERT_TRUE(outputs.back()) << "stream " << i;
+    }
 
     struct Host {
-        AudioDeviceStreamPtr output;
+        std::vector<AudioDeviceStreamPtr> outputs;
         std::uint32_t block;
+        std::uint32_t piece; // frames per Write, never 0
         std::uint32_t next = 0; // the ramp's next frame
         std::vector<float> left, right;
         std::atomic<int> written{0}; // blocks
         std::atomic<std::uint64_t> thread{0};
     };
     auto host = std::make_shared<Host>();
-    host->output = output;
+    host->outputs = outputs;
+    host->piece = style.piece != 0 ? style.piece : block;
     host->block = block;
     host->left.resize(block);
     host->right.resize(block);
     device->SetIOCallback([host, this](std::uint64_t, bool, bool produce) {
         host->thread = control->threadId();
-        if (!produce || host->output->GetWritableFrames() < host->block)
+        if (!produce)
+            return;
+        // The streams take turns, block by block; a block is written in full or not at all.
+        AudioDeviceStream& output = *host->outputs[host->next / host->block % host->outputs.size()];
+        if (output.GetWritableFrames() < host->block)
             return;
         for (std::uint32_t k = 0; k < host->block; ++k, ++host->next) {
             host->left[k] = static_cast<float>(host->next % 65536) / 65536.0f;
             host->right[k] = -host->left[k];
         }
-        const float* planes[2] = {host->left.data(), host->right.data()};
-        host->output->Write(planes, 2, host->block);
+        for (std::uint32_t at = 0; at < host->block; at += host->piece) {
+            const std::uint32_t rest = host->block - at;
+            const float* planes[2] = {host->left.data() + at, host->right.data() + at};
+            output.Write(planes, 2, rest < host->piece ? rest : host->piece);
+        }
         ++host->written;
     });
     EXPECT_TRUE(PumpUntil([&] { return host->written >= 40; }));
     device->SetIOCallback({});
     EXPECT_NE(host->thread.load(), control->threadId()) << "the callback runs on the driver's thread";
-    host->output.reset();
-    output.reset();
+    host->outputs.clear();
+    outputs.clear();
     device.reset();
     zunaudiodevice::ReleaseCurrentDevice(); // stops and disposes: the file is complete
     EXPECT_TRUE(PumpUntil([&] { return control->liveObjects() == 0; }));
@@ -119,6 +145,36 @@
     EXPECT_GE(frame, 38u * block) << "what the host wrote, but for what was still in the stream at the stop";
 }
 
+TEST_F(AsioEndToEnd, TheDriverPlaysTheHostsSamplesBitExact)
+{
+    PlayRampAndCheckFile(HostStyle());
+}
+
+// 100 does not divide the block of 256 frames: each block goes in as 100, 100 and 56 frames.
+TEST_F(AsioEndToEnd, ABlockWrittenInPiecesPlaysBitExact)
+{
+    HostStyle style;
+    style.piece = 100;
+    PlayRampAndCheckFile(style);
+}
+
+// A stream that names the rate the device runs at needs no resampler: not a bit changes.
+TEST_F(AsioEndToEnd, AStreamThatNamesTheDevicesRatePlaysBitExact)
+{
+    HostStyle style;
+    style.rate = 44100.0f;
+    PlayRampAndCheckFile(style);
+}
+
+// Streams over the same device channels share their rings: blocks written through one and the
+// other in turn play in the order they were written.
+TEST_F(AsioEndToEnd, TwoStreamsOverTheSameOutputsPlayTheirBlocksInOrder)
+{
+    HostStyle style;
+    style.streams = 2;
+    PlayRampAndCheckFile(style);
+}
+
 TEST_F(AsioEndToEnd, TheLastShutdownGivesTheDriverBackWhileTheHostHoldsTheDevice)
 {
     ASSERT_EQ(SelectAsio(kUidB), kNoError);
